Two lookup tests read the last opened path even when the lookup opened nothing, so a regression there can crash the test program instead of reporting a failure. The test for tracks relative to the player's folder also leaves its folder behind if it stops early, and does not notice when its lyric file was not written. These tests should fail cleanly, and the relative one should tidy up after itself.

Both tests call opened_paths.back() after checks that do not stop the test. In the relative-track loop, the check on the result of find_lyrics_for_track is an EXPECT_EQ, and the branch behind it depends on c.first, the expected value, not on what the lookup returned. In the lyric folders test, an EXPECT_EQ on opened_paths.size() comes directly before the back() call. If a regression makes the lookup open nothing, the first failure is recorded and execution continues into back() on an empty vector, which is undefined behaviour. The tests are therefore least reliable in exactly the situation they should describe.

Take the case with the path "file-relative://" followed by the folder and Song.mp3, which expects 1000. Suppose the lookup returns -1 without opening a file. Today the mismatch is recorded, c.first is still 1000, and back() is called on an empty log. With a comparison of the whole log, the same input reports an empty list against three expected paths, and the loop moves on to the next case. In the folders test the expected size is 2 + 2 + 3 * 2, which is 10. An empty log there should end the test at the size check, so ASSERT_EQ is enough.

For the relative cases I prefer comparing the full list to adding an ASSERT before back(), because an ASSERT would also skip the remaining paths. Options 0x100 with a null title and artist leave only the track's own name, tried as .ssl, .txt and .lrc, and only Song.lrc exists in that folder. The log must therefore hold those three paths in that order. This still requires the last path to be the .lrc one, as the present check does, and it additionally pins down that the two earlier candidates are resolved against the program folder.

The setup has a related weakness. The stream that writes Song.lrc is a temporary whose state nobody examines, so a failed write appears later as wrong lookup results. Closing a named stream and asserting that it is still good puts the failure where it happens. That ASSERT returns early, however, and remove_all is an ordinary statement after the loop, so the folder beside the player would stay behind. A small local object whose destructor removes the folder covers the early return as well as an exception caught by the test framework. I declare it before create_directories, so a partly finished setup is cleaned up too.

Today an error from remove_all is thrown and fails the test. A destructor must not let it escape, so EXPECT_NO_THROW keeps it as a reported failure. The folder now lives until the end of the test, past the final overlong-path check. That check only expects -1 and an empty log for a path that cannot fit the buffer, so the folder's presence makes no difference to it.

@@ -530,8 +530,20 @@
     // A name made unique per run from the tick count, so the folder made beside the player does
     // not meet one left by an earlier run.
     const std::string beside = "lumivox-relative-" + std::to_string(platform::tick_count());
-    std::filesystem::create_directories(program_folder + beside);
-    { std::ofstream(program_folder + beside + sep + "Song.lrc") << "[00:01.00]relative\n"; }
+    // Removes the folder however the test ends, also when a failed ASSERT returns early.
+    struct FolderRemover {
+        std::string path;
+        ~FolderRemover() { EXPECT_NO_THROW(std::filesystem::remove_all(path)); }
+    };
+    const FolderRemover remover{program_folder + beside};
+    std::filesystem::create_directories(remover.path);
+    {
+        std::ofstream song(remover.path + sep + "Song.lrc");
+        song << "[00:01.00]relative\n";
+        song.close();
+        // Without this file the cases below would fail for a reason that is not the lookup's.
+        ASSERT_TRUE(song.good()) << "Song.lrc could not be written";
+    }
     const std::string up = std::string("..") + sep + own_name + sep;
     struct Case {
         std::string path;
@@ -553,11 +565,14 @@
         opened_paths.clear();
         EXPECT_EQ(find_lyrics_for_track("", 0x100, c.path.c_str(), nullptr, nullptr), c.first);
         if (c.first >= 0) {
-            EXPECT_EQ(opened_paths.back(),
-                      program_folder + c.path.substr(16, c.path.size() - 16 - 4) + ".lrc");
+            // The whole log, so that a lookup that opened nothing fails the case like any other
+            // mismatch. Only Song.lrc exists, so .ssl and .txt are tried before it.
+            const std::string base = program_folder + c.path.substr(16, c.path.size() - 16 - 4);
+            const std::vector<std::string> expected = {base + ".ssl", base + ".txt",
+                                                       base + ".lrc"};
+            EXPECT_EQ(opened_paths, expected);
         }
     }
-    std::filesystem::remove_all(program_folder + beside);
     // A player folder and a relative path too long for the buffer together.
     free_timeline();
     opened_paths.clear();
@@ -602,7 +617,8 @@
     find_lyrics_for_track("", 0x0, track("Song.mp3").c_str(), "T", nullptr);
     // Own name 2, title 2, and "T" in each of the 3 folders with two extensions, .lrc being off
     // under 0x0: 10 opens, the last in the home folder.
-    EXPECT_EQ(opened_paths.size(), 2u + 2 + 3 * 2);
+    // ASSERT, since the next check reads the last path and an empty log has none.
+    ASSERT_EQ(opened_paths.size(), 2u + 2 + 3 * 2);
     EXPECT_EQ(opened_paths.back(), home.path() + sep + "T.txt");
     opened_paths.clear();
     // With no title only the own name is tried, and no lyric folder is searched.
